An emitter that GetAndPlay lends out comes back to the pool only through its own waiting coroutine or through Stop. If the room's object is deactivated while an effect plays, that coroutine ends. The emitter then stays in the active list for good, and later landings create new ones. A landing while the room is inactive strands an emitter in the same way. An idle emitter that has been destroyed makes the next landing throw. Landings should recover emitters whose particles were cut off, drop destroyed ones from the active list, replace destroyed idle ones, and play nothing and return null while the manager is inactive.

The loan depends on one coroutine. WaitForEnd awaits engine::While on the particle system and then calls ReturnToPool, and the opening comment names Stop as the only other way back. Routine.h says that a routine also ends when its host's object is deactivated. An emitter is parented under the manager, so deactivating the room's object deactivates the emitter too, and the wait disappears before it reaches ReturnToPool.

Nothing notices that afterwards. The take callback has pushed the emitter onto _activeEffectEmitterList, and the matching erase belongs to the return. Suppose one effect is playing when the room is switched off and on again. The list holds one emitter that will not come back unless somebody calls Stop on it. The next GetAndPlay({1, 2, 3}) finds the pool empty and creates a second emitter, so the list holds two although only one effect is playing. Each further interruption can strand more of them.

Calling GetAndPlay while the manager is inactive leads to the same place. It takes an emitter, puts it under an inactive parent and calls Play. StartCoroutine is documented to return an empty handle for an inactive object, so no wait exists to give the emitter back. Since nothing can play there, I check activeInHierarchy before the pool is touched and return nullptr. The missing-template check stays first, so that case still logs its error. This is a visible change for a caller that looks at the result, but the room code that plays the landing effect ignores it.

For the interrupted loans, the obvious repair is a hook on the emitter that runs when it is disabled. That would need a new override in the class declaration, and it would return the emitter, with its own SetActive(false), in the middle of the deactivation that triggered it. A guard object inside the coroutine has the same problem and would also do this work from a destructor. I prefer to reclaim at the next landing, because that is when a spare emitter is needed and the hierarchy is known to be active.

The test for an interrupted emitter is that it has a particle system and that system is not playing. ParticleSystem.h says that deactivating the object stops and clears the system, so an interrupted effect meets this test once the room is back. If a system starts again by itself on being enabled, its emitter is left alone until it has stopped, and a later landing picks it up. An emitter without a particle system is not judged this way. Its wait normally returns it a frame later, and from the outside a fresh loan looks the same as an abandoned one, so reclaiming it could take an emitter that was lent a moment ago.

The test can also match an emitter whose particles have just ended but whose wait has not resumed yet. Returning it early is harmless: the return callback deactivates its object, which ends the pending wait, so it should not be released twice. The only difference is that the emitter can be reused slightly sooner. With the new lines, the example above gives back the first emitter before Get runs, and Get hands that same object out again. The list then holds one emitter, and no second one is created.

ReturnToPool erases from _activeEffectEmitterList, so walking that list while returning emitters would invalidate the iteration. I therefore collect the matches into a separate vector first. Before that I erase the references whose target is destroyed. This is needed anyway, because reading _particleSystem through such a reference throws, and the entry has no further use.

Destroyed emitters matter on the idle side as well. The return and discard callbacks both test the reference, but the take callback calls emitter->gameObject() straight away. If a stored emitter has been destroyed, Get pops it and the callback throws MissingReferenceError, so the landing gets no effect. The callback receives the reference by address, and Get returns the object after the callback has run, so the callback can put a new emitter in its place. One object replaces another, so the pool's total count stays correct. Creation is now needed in two places, so it moves into a helper that keeps the same exception text and still deactivates the new emitter.

A caller that keeps the returned pointer across a deactivation has to know that its loan is over. The comment above GetAndPlay already limits the loan to the life of the particles, and I extend it to cover an interruption and the null result. Calling Stop on an emitter that has already been reclaimed would be refused by the collection check, just as it is after a normal return.

A test should deactivate the manager's object during an effect, reactivate it, and expect the next GetAndPlay to return the same emitter with one entry in the active list. A second should call GetAndPlay while the manager is inactive and expect null and an unchanged list. A third should destroy a returned emitter and expect the next landing to give a working one with CountAll unchanged. It is also worth checking that emitters which are still playing are not reclaimed when many landings happen at once, since an existing test takes 101 of them in a row.

@@ -1,8 +1,9 @@
 /*
  * Lends out effect emitters and takes them back. GetAndPlay takes one from the pool, places it and
  * starts it; the emitter's coroutine then waits for its particles and hands it to ReturnToPool,
- * unless Stop does so earlier. The pool is made by whichever of Start, GetAndPlay and ReturnToPool
- * needs it first.
+ * unless Stop does so earlier. Deactivating the room ends that coroutine before it has returned
+ * anything, so GetAndPlay first reclaims the emitters that were cut off. The pool is made by
+ * whichever of Start, GetAndPlay and ReturnToPool needs it first.
  */
 #include "frameworks/kestrum/EffectManager.h"
 
@@ -17,6 +18,37 @@
 
 using EmitterRef = engine::Ref<EffectEmitter>;
 
+namespace {
+
+// A new emitter, inactive until it is taken.
+EmitterRef MakeEmitter(const engine::Prefab& emitterTemplate) {
+    auto* emitter = engine::Instantiate<EffectEmitter>(emitterTemplate);
+    if (!emitter) throw std::logic_error("EffectManager: the emitter template makes no EffectEmitter");
+    emitter->gameObject()->SetActive(false);
+    return emitter;
+}
+
+// True when the particles are over. An emitter without a particle system does not count: a fresh
+// loan of it looks the same as an abandoned one, and its wait lasts only until the next frame.
+bool HasFinished(const EmitterRef& emitter) {
+    return emitter->_particleSystem && !emitter->_particleSystem->isPlaying();
+}
+
+// Gives back the emitters that are still out although their particles are over, and forgets those
+// that were destroyed while out.
+void ReclaimFinished(EffectManager& manager) {
+    auto& active = manager._activeEffectEmitterList;
+    std::erase_if(active, [](const EmitterRef& emitter) { return !emitter; });
+    // Returning an emitter erases it from the active list, so they are picked out first.
+    std::vector<EmitterRef> finished;
+    for (const EmitterRef& emitter : active) {
+        if (HasFinished(emitter)) finished.push_back(emitter);
+    }
+    for (const EmitterRef& emitter : finished) manager.ReturnToPool(emitter);
+}
+
+}  // namespace
+
 void EffectManager::Start() {
     if (!_effectEmitterPool) MakePool();
 }
@@ -25,13 +57,10 @@
     // The four callbacks make, take, return and destroy an emitter, in that order. Taking and
     // returning also keep _activeEffectEmitterList up to date.
     _effectEmitterPool = std::make_unique<engine::ObjectPool<EmitterRef>>(
-        [this]() -> EmitterRef {
-            auto* emitter = engine::Instantiate<EffectEmitter>(_effectEmitterTemplate);
-            if (!emitter) throw std::logic_error("EffectManager: the emitter template makes no EffectEmitter");
-            emitter->gameObject()->SetActive(false);
-            return emitter;
-        },
+        [this]() -> EmitterRef { return MakeEmitter(_effectEmitterTemplate); },
         [this](EmitterRef& emitter) {
+            // One destroyed while idle is replaced in place, which keeps the pool's count right.
+            if (!emitter) emitter = MakeEmitter(_effectEmitterTemplate);
             emitter->gameObject()->SetActive(true);
             _activeEffectEmitterList.push_back(emitter);
         },
@@ -45,15 +74,19 @@
         _collectionCheck, _defaultCapacity, _maxPoolSize);
 }
 
-// The result is the caller's only until the particles end; after that the pool can hand the same
-// emitter out for another landing.
+// The result is the caller's only until the particles end or are cut off by deactivating the room;
+// after that the pool can hand the same emitter out for another landing. While this object is
+// inactive nothing is played and the result is null.
 EffectEmitter* EffectManager::GetAndPlay(engine::Vector3 position) {
     if (!_effectEmitterTemplate) {
         engine::Log::Error("EffectManager has no emitter template");
         return nullptr;
     }
+    // Under an inactive parent no wait can start, so the emitter would never come back.
+    if (!gameObject()->activeInHierarchy()) return nullptr;
     // A landing before this manager's first frame still finds its pool.
     if (!_effectEmitterPool) MakePool();
+    ReclaimFinished(*this);
     EffectEmitter* emitter = _effectEmitterPool->Get();
     emitter->transform()->SetParent(transform(), true);
     emitter->transform()->SetPosition(position);
@@ -84,7 +117,8 @@
 
 engine::Routine EffectEmitter::WaitForEnd() {
     // Without a particle system the condition is false from the start, so nothing holds the
-    // emitter back from the pool.
+    // emitter back from the pool. Deactivating the emitter or its room ends the wait here, before
+    // the return below; a later GetAndPlay then reclaims the emitter.
     co_await engine::While([this] { return _particleSystem && _particleSystem->isPlaying(); });
     EffectManager::Instance()->ReturnToPool(this);
 }
